The G.729 tests switch Annex B off mid-stream but never on, and after switching off they check only packet count and size. Cover switching on after speech, and check that both directions code like a newly created codec, because `set_annexb` promises an encoder restart.

`SwitchingOffMidStreamGivesFullPacketsAtOnce` starts with `G729Codec codec(true)`, feeds it digital silence, calls `set_annexb(false)` and then expects one packet of 20 bytes per frame. That covers one direction, and only the shape of the packets. The header says that changing Annex B restarts the encoder. An encoder that kept its old predictor state and merely stopped suppressing silence would still return 1 and a size of 20, so it would pass today.

The direct way to pin down a restart is to compare with a codec that has no history. G.729 coding is deterministic, so a restarted encoder and a new one must give identical bytes for the same input. Expected digests or hand-picked packet sizes would also catch a difference, but they would tie the test to particular encoder output. A second `G729Codec` states the promise itself.

For switching on, I run the "near" sentence through a codec without Annex B first, so that its encoder carries real speech history, and then encode 8000 zero samples. These make 50 frames of 160 samples. Without Annex B they would cost 50 packets, so I expect fewer than 50, and I expect the same timestamps and payloads as from `G729Codec fresh(true)`. I check the packet counts with `ASSERT_EQ` before indexing both lists, so a mismatch fails cleanly. For switching off, the existing checks stay, and each 20-byte payload is also compared with that of a fresh codec. If the frame at sample 160 came back with 20 bytes shaped by the earlier stream, the present checks would accept it, while the comparison reports the frame.

I leave the `talkspurt` flag out of the comparison. The header defines it as the first speech of the stream or after silence, and it does not say whether a change of Annex B counts as a new stream. Asserting either answer would invent a rule. The codec itself needs no change, since these checks only hold it to its documented behaviour.

@@ -209,6 +209,23 @@
     EXPECT_GT(corr_dtx, corr_plain - 0.05);
 }
 
+TEST(G729AnnexB, SwitchingOnMidStreamCodesLikeAFreshEncoder) {
+    Signal talk = dsptest::speech("near", -20);
+    ASSERT_FALSE(talk.empty());
+    G729Codec codec(false), fresh(true);
+    encode_all(codec, talk);  // leaves speech history in the encoder
+    codec.set_annexb(true);
+    EXPECT_TRUE(codec.annexb());
+    Signal quiet(8000, 0);
+    std::vector<Sent> got = encode_all(codec, quiet), want = encode_all(fresh, quiet);
+    EXPECT_LT(got.size(), quiet.size() / kFrameSamples) << "digital silence is suppressed once Annex B is on";
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].timestamp, want[i].timestamp) << "packet " << i;
+        EXPECT_EQ(got[i].payload, want[i].payload) << "packet " << i;
+    }
+}
+
 TEST(G729AnnexB, SwitchingOffMidStreamGivesFullPacketsAtOnce) {
     G729Codec codec(true);
     EXPECT_TRUE(codec.annexb());
@@ -221,10 +238,13 @@
     EXPECT_LT(sent, frames) << "digital silence is suppressed with Annex B";
     codec.set_annexb(false);
     EXPECT_FALSE(codec.annexb());
+    G729Codec fresh(false);
     for (size_t f = 0; f + 160 <= quiet.size(); f += 160) {
-        G729Packet p[2];
+        G729Packet p[2], want[2];
         ASSERT_EQ(codec.encode(quiet.data() + f, p), 1);
         EXPECT_EQ(p[0].size, 20u);
+        ASSERT_EQ(fresh.encode(quiet.data() + f, want), 1);
+        EXPECT_EQ(std::memcmp(p[0].data, want[0].data, 20), 0) << "frame at " << f;
     }
 }
 
